The layout of a HUD control is spread over several places. Buttons have table entries, but the map panel and the 3D view get their rectangles inside `ControlRect`, and `HitTestHud` tries the quick-chat rows and the 3D view outside its click order. A control that is left out of one of these places still compiles, and then silently cannot be clicked. Keep the placed rectangles together and the click priority in one sequence, and make the build fail when a control is missing from either or entered twice. Rectangles and hit results must stay exactly as they are.

The layout code answers two questions: where a control's rectangle lies, and which control wins when several rectangles hold a point. Each answer is currently assembled from more than one place. `kPlacements` covers the buttons, while `ControlRect` has its own cases for `MapPanel` and `View3D`. `kClickOrder` covers most of the priority, while `HitTestHud` handles `MacroRow` before that loop and `View3D` after it.

The real cost is that an omission is silent. If a control has no placement and no case in `ControlRect`, `FindPlacement` returns null and the function returns an empty rectangle. `HitTest` never matches an empty rectangle. If a control has a rectangle but is absent from `kClickOrder`, the loop never asks about it. Both mistakes compile cleanly and give a control that ignores clicks.

The priority is also hard to read. The comment on `kClickOrder` has to say that it applies after the quick-chat menu rows, and a second comment in `HitTestHud` explains why the 3D view is tried last. Someone who wants the complete order has to combine the array with the code around the loop. I want the array itself to be the complete order for the time when the club pop-up is closed.

For the rectangles, I extend `Placement` instead of adding a second table of fixed rectangles. The struct already has four offsets that are added to a corner and a size. If the corner is (0, 0) and the picture contributes no size, those offsets are the rectangle itself. So `MapPanel` becomes an entry with the offsets 635, 15, 150 and 290, and `View3D` becomes one with 0, 0, 800 and 530.

These two entries need a way to say that they have no picture. I use `HudPicture::Count` under the name `kNoPicture`, because `Count` is never a real picture. It must not reach `Picture`, since that function indexes an array of exactly that many images. `ControlRect` therefore compares against `kNoPicture` before it looks anything up, and only a real picture adds its width and height.

The corner of (0, 0) matters for another reason. `ControlOrigin` is documented to give (0, 0) for controls without a picture of their own, and the drawing code calls it. If I put 635 and 15 into `x` and `y` of the map panel, its origin would probably change for callers. Keeping the position in the offsets leaves that answer alone, although the fields read a little less naturally for these two entries.

A picture that failed to load must still leave its button without a hit area. That check stays, but it now sits inside the branch for real pictures. A control with `kNoPicture` skips it, so the map panel and the 3D view keep their rectangles even when no picture is loaded at all. This is what the two fixed cases give today. The clamp to zero still applies to the final width and height.

`MacroRow` and `ClubEntry` stay out of the table. Each of them has several rectangles chosen by an index, so one entry cannot describe them, and one entry per row or club would make a search by control ambiguous. Their cases remain in the switch in `ControlRect`. The completeness check counts the index as their source of a rectangle, which also means that a stray placement for either one is rejected.

For the click order, `MacroRow` goes to the front of `kClickOrder` and `View3D` to the end, which matches the sequence of the present code. `HitTestHud` then needs a single loop. For `MacroRow` it runs the index from 0 to `kHudMacroRows - 1`, and for any other control it makes one pass with index -1. The separate test of `state.macroMenuOpen` can go, because `ControlOffered` answers for `MacroRow` with that same flag.

The club pop-up stays outside the loop. While it is not closed it takes every click, even one that hits no entry, so it is not just another step in a priority list. Putting `ClubEntry` into `kClickOrder` would let a miss fall through to the controls behind it. The completeness check therefore treats `ClubEntry` as already handled and refuses it in the array.

With both arrays complete, the compiler can check them. `LayoutComplete` walks the `HudControl` values after `None` and requires exactly one source of a rectangle and exactly one turn in the click order. A second assertion requires `View3D` to be the last entry, because its area contains the map panel and would take its clicks if it came earlier. A unit test could make the same comparison, but a failed build reaches the author sooner. Whether a new control is also offered is decided in `ControlOffered`, which this check does not cover.

Take a click at (640, 20) on the local player's active turn, with both menus closed. The point lies in the map panel, which covers x from 635 up to 785 and y from 15 up to 305, and also in the 3D view. Today `MapPanel` matches in the loop before the 3D view is tried, so the hit is `MapPanel` with index -1. Under the new order `MapPanel` still stands directly before `View3D`, so the result is the same.

Now take a click at (110, 480) with the quick-chat menu open and the pop-up closed. The menu starts at y 442 and its rows are 16 apart, so row 2 covers y from 474 up to 490. The present code finds it in the loop before `kClickOrder` and returns `MacroRow` with index 2. The new loop starts with `MacroRow`, fails on rows 0 and 1, and returns the same pair. With the menu closed, both versions skip the rows.

Tests should pin down the parts that the compiler cannot check. With an empty `HudSprites`, `ControlRect` should give (635, 15, 150, 290) for `MapPanel` and (0, 0, 800, 530) for `View3D`, while a button stays empty. `ControlOrigin` should still give (0, 0) for both. For hits, the two points above are useful, together with a point that only the 3D view holds. A button with a loaded picture is worth one check too: `Shot` with a 200 by 150 picture must still start at (622, 461) and measure 117 by 90.

@@ -1,10 +1,10 @@
 /*
  * Maps screen points to HUD controls and back. A placement table gives each button's drawn corner
  * and a picture. The button's hit rectangle is that picture's loaded size plus the entry's
- * offsets. The club pop-up, quick-chat rows, map panel and 3D view use fixed rectangles instead.
- * HitTestHud checks the club pop-up first, which takes every click while it is not closed, then
- * the quick-chat rows, then each control of kClickOrder that ControlOffered allows, and finally
- * the 3D view.
+ * offsets. The map panel and 3D view stand in the same table without a picture, so their offsets
+ * are the whole rectangle. The club pop-up and quick-chat rows have several fixed rectangles each,
+ * picked by an index. HitTestHud checks the club pop-up first, which takes every click while it is
+ * not closed, then each control of kClickOrder that ControlOffered allows.
  */
 #include "game/screens/hud_layout.h"
 
@@ -13,18 +13,22 @@
 namespace screens {
 namespace {
 
-// One button in the layout: the corner its picture is drawn at, the picture whose loaded width and
-// height size it, and signed offsets added to that corner and size.
+// Marks a placement without a picture. It is no valid index into the loaded pictures.
+constexpr HudPicture kNoPicture = HudPicture::Count;
+
+// One control in the layout: the corner its picture is drawn at, the picture whose loaded width and
+// height size it, and signed offsets added to that corner and size. Without a picture the corner is
+// (0, 0) and the size 0 by 0, so the offsets are the hit rectangle itself.
 struct Placement {
     HudControl control;
     int x;
     int y;
-    HudPicture picture;                // gives the size
+    HudPicture picture;                // gives the size, or kNoPicture
     int dLeft, dTop, dWidth, dHeight;  // hit rectangle relative to the picture
 };
 
-// Searched front to back by FindPlacement. MapPanel, View3D, MacroRow and ClubEntry are absent and
-// get their rectangles in ControlRect. Shot's offsets trim its area: with a 200 by 150 picture the
+// Searched front to back by FindPlacement. MacroRow and ClubEntry are absent: an index picks their
+// rectangle in ControlRect. Shot's offsets trim its area: with a 200 by 150 picture the
 // hit rectangle starts at (622, 461) and measures 117 by 90.
 constexpr Placement kPlacements[] = {
     {HudControl::Shot, 583, 405, HudPicture::Shot, 39, 56, -83, -60},
@@ -40,6 +44,8 @@
     {HudControl::SidespinLeft, 606, 473, HudPicture::SidespinLeft, 0, 0, 0, 0},
     {HudControl::SidespinRight, 685, 473, HudPicture::SidespinRight, 0, 0, 0, 0},
     {HudControl::Club, 720, 480, HudPicture::Club, 0, 0, -15, 0},
+    {HudControl::MapPanel, 0, 0, kNoPicture, 635, 15, 150, 290},
+    {HudControl::View3D, 0, 0, kNoPicture, 0, 0, 800, 530},  // ends where the control bar starts
 };
 
 // Null for controls without a placement; callers turn that into an empty rectangle or a (0, 0)
@@ -68,16 +74,39 @@
 // apart.
 constexpr HudRect kMacroMenu{100, 442, 332, 126};
 constexpr int kMacroRowHeight = 16;
-constexpr HudRect kMapClickArea{635, 15, 150, 290};
-constexpr int kControlBarTop = 530;
-
-// The order clicks are tried in (after the quick-chat menu rows).
+
+// The order clicks are tried in while the club pop-up is closed. View3D is last because its area
+// spans the whole width above the control bar, which holds the map panel and buttons such as Shot.
+// Tried earlier, it would take their clicks.
 constexpr HudControl kClickOrder[] = {
-    HudControl::Chat,         HudControl::Bite,          HudControl::BackspinDown, HudControl::BackspinUp,
-    HudControl::SidespinLeft, HudControl::SidespinRight, HudControl::GolferToggle, HudControl::GridToggle,
-    HudControl::Give,         HudControl::PowerShot,     HudControl::Close,        HudControl::Shot,
-    HudControl::Club,         HudControl::MapPanel,
+    HudControl::MacroRow,   HudControl::Chat,         HudControl::Bite,          HudControl::BackspinDown,
+    HudControl::BackspinUp, HudControl::SidespinLeft, HudControl::SidespinRight, HudControl::GolferToggle,
+    HudControl::GridToggle, HudControl::Give,         HudControl::PowerShot,     HudControl::Close,
+    HudControl::Shot,       HudControl::Club,         HudControl::MapPanel,      HudControl::View3D,
 };
+
+// Whether each control after None has exactly one source for its rectangle, a placement or an
+// index, and exactly one turn in the click order. ClubEntry's turn is the pop-up check that
+// HitTestHud makes before it uses the order.
+constexpr bool LayoutComplete() {
+    for (int i = 1; i < kHudControlCount; ++i) {
+        const HudControl control = static_cast<HudControl>(i);
+        int sources = control == HudControl::ClubEntry || control == HudControl::MacroRow ? 1 : 0;
+        for (const Placement& placement : kPlacements) {
+            sources += placement.control == control ? 1 : 0;
+        }
+        int turns = control == HudControl::ClubEntry ? 1 : 0;
+        for (const HudControl entry : kClickOrder) {
+            turns += entry == control ? 1 : 0;
+        }
+        if (sources != 1 || turns != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutComplete(), "a control is missing from kPlacements or kClickOrder, or entered twice");
+static_assert(kClickOrder[std::size(kClickOrder) - 1] == HudControl::View3D, "View3D must be tried last");
 
 }  // namespace
 
@@ -115,27 +144,30 @@
             }
             return {kMacroMenu.left, kMacroMenu.top + kMacroRowHeight * index, kMacroMenu.width,
                     index == kHudMacroRows - 1 ? 14 : kMacroRowHeight};
-        case HudControl::MapPanel:
-            return kMapClickArea;
-        case HudControl::View3D:
-            return {0, 0, 800, kControlBarTop};
         default:
             break;
     }
-    // A placed button's size is its loaded picture's size plus the table offsets, clamped at zero
-    // so a large negative offset gives an empty rectangle.
     const Placement* placement = FindPlacement(control);
     if (placement == nullptr) {
         return {};
     }
-    const present::FniImage& image = Picture(sprites, placement->picture);
-    // A picture that failed to load leaves a zero size, so the button has no hit area and
-    // ControlCentre reports false for it.
-    if (image.width == 0 || image.height == 0) {
-        return {};
-    }
-    return {placement->x + placement->dLeft, placement->y + placement->dTop,
-            std::max(0, image.width + placement->dWidth), std::max(0, image.height + placement->dHeight)};
+    // A placed button's size is its loaded picture's size plus the table offsets, clamped at zero
+    // so a large negative offset gives an empty rectangle. Without a picture the offsets are the
+    // size.
+    int width = placement->dWidth;
+    int height = placement->dHeight;
+    if (placement->picture != kNoPicture) {
+        const present::FniImage& image = Picture(sprites, placement->picture);
+        // A picture that failed to load leaves a zero size, so the button has no hit area and
+        // ControlCentre reports false for it.
+        if (image.width == 0 || image.height == 0) {
+            return {};
+        }
+        width += image.width;
+        height += image.height;
+    }
+    return {placement->x + placement->dLeft, placement->y + placement->dTop, std::max(0, width),
+            std::max(0, height)};
 }
 
 // Integer halving rounds down: a rectangle at 658 that is 38 wide centres at 677. The outputs stay
@@ -211,25 +243,20 @@
         const int club = state.menuPhase == ClubMenuPhase::Open ? HoveredClub(view.lieClass, x, y) : -1;
         return club >= 0 ? HudHit{HudControl::ClubEntry, club} : HudHit{};
     }
-    if (state.macroMenuOpen) {
-        for (int row = 0; row < kHudMacroRows; ++row) {
-            if (HitTest(x, y, ControlRect(sprites, HudControl::MacroRow, row))) {
-                return {HudControl::MacroRow, row};
+    // The order decides overlaps: the first offered control whose rectangle holds the point wins.
+    // The quick-chat menu is tried row by row. Placed controls ignore the index and get one pass
+    // with -1.
+    for (const HudControl control : kClickOrder) {
+        if (!ControlOffered(state, view, control)) {
+            continue;
+        }
+        const bool hasRows = control == HudControl::MacroRow;
+        const int lastIndex = hasRows ? kHudMacroRows - 1 : -1;
+        for (int index = hasRows ? 0 : -1; index <= lastIndex; ++index) {
+            if (HitTest(x, y, ControlRect(sprites, control, index))) {
+                return {control, index};
             }
         }
-    }
-    // The order decides overlaps: the first offered control whose rectangle holds the point wins.
-    // Index -1 is passed because placed controls ignore it.
-    for (const HudControl control : kClickOrder) {
-        if (ControlOffered(state, view, control) && HitTest(x, y, ControlRect(sprites, control, -1))) {
-            return {control, -1};
-        }
-    }
-    // Tried last because its area spans the whole width above the control bar, which holds the map
-    // panel and buttons such as Shot. Tried earlier, it would take their clicks.
-    if (ControlOffered(state, view, HudControl::View3D) &&
-        HitTest(x, y, ControlRect(sprites, HudControl::View3D, -1))) {
-        return {HudControl::View3D, -1};
     }
     return {};
 }
